The hierarchy load benchmark states the same things in several places. Releasing the slot, terminating the index and clearing g_pIndex is written out separately for the timed benchmark and for the longest-item pass. The reference parser reads properties and ranges with two copies of the same loops and spells out the delay scaling three times. The 48000 frequency appears in the parser, the buffer length and main. Each should be stated once, so the copies cannot drift apart and skew the comparison. Measured work, benchmark names and output stay as they are, except that the longest-item pass should also report a missing usage slot as a failed load.

The benchmark compares two loaders over the same bytes, so its value depends on both sides following the same rules. Several of those rules are currently written more than once, and nothing but care keeps the copies equal. I want one statement of each rule while the measured work stays as it is.

The first repeated rule is the lifetime of a load. Zu_Load creates an index and a SlotHost on the heap, then deletes the host, terminates and deletes the index, and clears g_pIndex. The longest-item loop does the same with stack objects: host.ReleaseSlot(), index.Term(), g_pIndex = nullptr. The order matters, because the slot's objects have to go before the index is terminated, and the global must not keep naming an index that is gone. Today a comment in Zu_Load has to point at the other function to say that both follow this order.

A small struct that owns both objects fits this better. LoadTarget holds the index and the host, and its destructor performs the three steps in the order the longest-item loop uses now. LoadOurs then takes one target instead of two references that always travel together. It still sets g_pIndex itself, so that assignment stays inside the timed region, where it is today.

Destruction after the destructor body is safe. The host member is destroyed first, and SlotHost's own destructor calls ReleaseSlot, which returns at once when the slot is already null. The index member follows, and its destructor calls Term a second time. That second call is nothing new: both current versions call Term explicitly and then let the index's destructor run.

I keep the target on the heap in Zu_Load although a local variable would be shorter. A local would be destroyed at the end of the loop body, after state.ResumeTiming(), and the teardown would then count towards the measurement. With new and delete, both creation and destruction stay between PauseTiming and ResumeTiming. The longest-item loop has no such constraint, because TimedReader measures single reader calls, so a local is right there.

The two places differ in one check. Zu_Load tests both the index's Init and HircSlot(), whereas the longest-item loop tests only Init and would hand a null slot to ProcessHircChunk if the slot could not be made. LoadTarget::Init tests both, so that loop now prints "timed load failed" in this case and skips the load. This is the one visible difference, and it arises only when the slot cannot be created. Zu_Load keeps its "no memory" and "load failed" messages, and it still goes on to LoadOurs after a failed Init, as it does now.

The second repeated rule is the layout of a bundle in the reference parser. Properties and ranges both start with a count byte, followed by all the ids and then all the values. The code has a count, a resize and two loops for each of them, and the only real difference is that a range's value consists of two numbers. ReadRefBundle is a template over the value type, and two overloads of ReadRefValue supply that difference.

The range overload reads the lower bound in one statement and the upper bound in the next. The present code relies on braced initialisers being evaluated left to right, which is correct but needs a comment to be trusted. With two statements the order is plain. For the bytes FB FF FF FF 05 00 00 00, both versions give the pair -5 and 5.

A truncated body behaves as before. When Get fails it returns 0 and clears ok, so a missing count byte gives an empty vector, and missing ids or values are read as 0. The test of b.ok still follows the bankType read and makes ParseRef return false before any scaling happens. An action with a count of 0 gets an empty vector and no loop iterations, again as now.

The third repeated rule is the delay scaling, whose expression with the int64_t cast stands three times. I put it into ScaleRefDelay, again with one overload for a single value and one for a range, and ScaleRefDelays applies it to the entries whose id is ZuPropID_DelayTime. A delay of 20 gives 20 * 48000 / 1000 = 960 under both versions, and the range from -5 to 5 gives -240 to 240. A delay of 44,740 shows why the cast must survive: the product 2,147,520,000 exceeds the int32_t limit, although the result 2,147,520 fits easily.

I could scale each value while reading it and save a pass over each vector. I don't, because the reference is the yardstick. If it did less work, the ratio between the two benchmarks could shift although the library had not changed. Reading first, checking b.ok and then scaling keeps the same passes in the same order, and helpers this small are probably inlined in an optimised build.

The frequency itself is the fourth repetition. main sets g_pipelineCoreFrequency to 48000, the parser multiplies by a literal 48000, and the buffer length divides by 48000.0. If somebody changed only the assignment in main to 96000, the library would probably scale a delay of 20 to 1920 while the reference still produced 960, and the printed percentage would refer to the wrong buffer length. One constant, kCoreFrequency, serves all of these. It is a uint32_t, so int64_t times the constant stays signed 64-bit arithmetic and negative range bounds keep their sign. In the buffer length, 1024.0 makes the division a floating-point one, so the result is still about 21.33 ms.

The two map types are long and appear in ParseRef's signature and again in Ref_Load, so I name them RefActionMap and RefEventMap. I leave the split between the action branch and the event branch alone. Moving each into its own function would relocate many lines without removing any duplication. The chunk writer's literal delay and range also stay, since they are input data and not a second copy of a rule.

No unit test needs to change. What is worth confirming is that both benchmarks still run without an error message, that the longest-item line is still printed, and that the action with delay 20 and range -5 to 5 still ends up as 960 and -240 to 240 in the reference. Running under a memory checker would also confirm that LoadTarget releases everything once per iteration.

@@ -28,6 +28,9 @@
 const uint32_t kPairs = 5000;
 // Event ids run from 1,000,000 to 1,004,999, clear of the action ids 1 to 5,000.
 const uint32_t kEventBase = 1000000;
+// Samples a second. main sets it for the library; the reference's delay scaling and the length of
+// the audio buffer follow it.
+const uint32_t kCoreFrequency = 48000;
 std::vector<uint8_t> g_chunk;
 
 // Writes the actions before the events, because ParseRef gives up on an event whose action it has
@@ -54,17 +57,35 @@
 
 // ---- ours
 
-bool LoadOurs(const ZuHircItemReaderTable& in_readers, CZuAudioLibIndex& io_index, ZuTest::SlotHost& io_host) {
+// What one load fills: the object index, and the host whose usage slot takes the items' objects.
+// Destroying the target undoes the load.
+struct LoadTarget {
+  CZuAudioLibIndex index;
+  ZuTest::SlotHost host;
+
+  // The slot's objects go before the index is terminated. Clearing the global stops it from naming
+  // a destroyed index.
+  ~LoadTarget() {
+    host.ReleaseSlot();
+    index.Term();
+    g_pIndex = nullptr;
+  }
+
+  // False when the index has no memory or the slot could not be made.
+  bool Init() { return index.Init() && host.HircSlot() != nullptr; }
+};
+
+bool LoadOurs(const ZuHircItemReaderTable& in_readers, LoadTarget& io_target) {
   // The index is passed through this global, since none of the calls below takes it as an
-  // argument. The caller clears the pointer after terminating the index.
-  g_pIndex = &io_index;
+  // argument. The target's destructor clears the pointer.
+  g_pIndex = &io_target.index;
   CZuBankReader reader;
   reader.Init();
   reader.SetFile(g_chunk.data(), (ZuUInt32)g_chunk.size());
-  CZuBankParser parser(reader, io_host, in_readers);
+  CZuBankParser parser(reader, io_target.host, in_readers);
   // The result is kept rather than returned at once, so the reader is closed and terminated after
   // a failed parse too.
-  const bool ok = parser.ProcessHircChunk(io_host.HircSlot(), (ZuUInt32)g_chunk.size()) == ZU_Success;
+  const bool ok = parser.ProcessHircChunk(io_target.host.HircSlot(), (ZuUInt32)g_chunk.size()) == ZU_Success;
   reader.CloseFile();
   reader.Term();
   return ok;
@@ -73,18 +94,13 @@
 void Zu_Load(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    CZuAudioLibIndex* pIndex = new CZuAudioLibIndex;
-    ZuTest::SlotHost* pHost = new ZuTest::SlotHost;
-    if (!pIndex->Init() || !pHost->HircSlot()) state.SkipWithError("no memory");
+    // On the heap, so that it can be destroyed while the timing is paused.
+    LoadTarget* pTarget = new LoadTarget;
+    if (!pTarget->Init()) state.SkipWithError("no memory");
     state.ResumeTiming();
-    if (!LoadOurs(g_hircItemReaders, *pIndex, *pHost)) state.SkipWithError("load failed");
+    if (!LoadOurs(g_hircItemReaders, *pTarget)) state.SkipWithError("load failed");
     state.PauseTiming();
-    // The host goes before the index is terminated, the order PrintLongestItem keeps as well.
-    // Clearing the global stops it from naming a deleted index.
-    delete pHost;
-    pIndex->Term();
-    delete pIndex;
-    g_pIndex = nullptr;
+    delete pTarget;
     state.ResumeTiming();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * 2 * kPairs);
@@ -142,8 +158,41 @@
   }
 };
 
-bool ParseRef(std::unordered_map<uint32_t, std::unique_ptr<RefAction>>& actions,
-              std::unordered_map<uint32_t, std::unique_ptr<RefEvent>>& events) {
+typedef std::unordered_map<uint32_t, std::unique_ptr<RefAction>> RefActionMap;
+typedef std::unordered_map<uint32_t, std::unique_ptr<RefEvent>> RefEventMap;
+
+// A property has one value; a range has its lower bound and then its upper one.
+void ReadRefValue(RefReader& b, int32_t& value) { value = (int32_t)b.Get(4); }
+void ReadRefValue(RefReader& b, std::pair<int32_t, int32_t>& range) {
+  ReadRefValue(b, range.first);
+  ReadRefValue(b, range.second);
+}
+
+// Reads a count byte and that many entries. The ids of all entries come first and their values
+// after them, hence two loops.
+template <class T>
+void ReadRefBundle(RefReader& b, std::vector<std::pair<uint8_t, T>>& entries) {
+  entries.resize(b.Get(1));
+  for (auto& e : entries) e.first = (uint8_t)b.Get(1);
+  for (auto& e : entries) ReadRefValue(b, e.second);
+}
+
+// Scales a delay to kCoreFrequency: 20 becomes 960, and the range -5 to 5 becomes -240 to 240. The
+// product needs 64 bits, as it passes the int32_t limit from 44,740 on.
+void ScaleRefDelay(int32_t& value) { value = (int32_t)((int64_t)value * kCoreFrequency / 1000); }
+void ScaleRefDelay(std::pair<int32_t, int32_t>& range) {
+  ScaleRefDelay(range.first);
+  ScaleRefDelay(range.second);
+}
+
+// Scales the delays among the entries and leaves the others alone.
+template <class T>
+void ScaleRefDelays(std::vector<std::pair<uint8_t, T>>& entries) {
+  for (auto& e : entries)
+    if (e.first == ZuPropID_DelayTime) ScaleRefDelay(e.second);
+}
+
+bool ParseRef(RefActionMap& actions, RefEventMap& events) {
   RefReader r{g_chunk.data(), g_chunk.size()};
   const uint32_t count = r.Get(4);
   for (uint32_t i = 0; i < count && r.ok; ++i) {
@@ -161,31 +210,14 @@
       a->type = (uint16_t)b.Get(2);
       a->target = b.Get(4);
       a->bBus = b.Get(1) != 0;
-      const uint32_t nProps = b.Get(1);
-      a->props.resize(nProps);
-      // The ids of all properties come first and their values after them, hence two loops; the
-      // ranges are laid out the same way.
-      for (auto& pr : a->props) pr.first = (uint8_t)b.Get(1);
-      for (auto& pr : a->props) pr.second = (int32_t)b.Get(4);
-      const uint32_t nRanges = b.Get(1);
-      a->ranges.resize(nRanges);
-      for (auto& rg : a->ranges) rg.first = (uint8_t)b.Get(1);
-      // Braced initialisers are evaluated left to right, so the lower bound is read before the
-      // upper one.
-      for (auto& rg : a->ranges) rg.second = {(int32_t)b.Get(4), (int32_t)b.Get(4)};
+      ReadRefBundle(b, a->props);
+      ReadRefBundle(b, a->ranges);
       a->fade = (uint8_t)(b.Get(1) & 0x1F);
       a->bankID = b.Get(4);
       a->bankType = b.Get(4);
       if (!b.ok) return false;
-      // Scales delays to 48,000 a second, the frequency main sets for the library: 20 becomes 960,
-      // and the range -5 to 5 becomes -240 to 240. The product needs 64 bits, as it passes the
-      // int32_t limit from 44,740 on.
-      for (auto& pr : a->props)
-        if (pr.first == ZuPropID_DelayTime) pr.second = (int32_t)((int64_t)pr.second * 48000 / 1000);
-      for (auto& rg : a->ranges)
-        if (rg.first == ZuPropID_DelayTime)
-          rg.second = {(int32_t)((int64_t)rg.second.first * 48000 / 1000),
-                       (int32_t)((int64_t)rg.second.second * 48000 / 1000)};
+      ScaleRefDelays(a->props);
+      ScaleRefDelays(a->ranges);
       // On a duplicate id emplace keeps the first action and the new one is freed.
       actions.emplace(id, std::move(a));
     } else if (type == ZuBank::HIRCType_Event) {
@@ -208,8 +240,8 @@
 // Creating the maps and their objects is timed; destroying them is not.
 void Ref_Load(benchmark::State& state) {
   for (auto _ : state) {
-    auto* pActions = new std::unordered_map<uint32_t, std::unique_ptr<RefAction>>();
-    auto* pEvents = new std::unordered_map<uint32_t, std::unique_ptr<RefEvent>>();
+    RefActionMap* pActions = new RefActionMap();
+    RefEventMap* pEvents = new RefEventMap();
     if (!ParseRef(*pActions, *pEvents)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(pEvents);
     state.PauseTiming();
@@ -251,15 +283,11 @@
   }
   // g_longestNs is not reset between passes, so the figure is the maximum over all three.
   for (int pass = 0; pass < 3; ++pass) {
-    CZuAudioLibIndex index;
-    ZuTest::SlotHost host;
-    if (!index.Init() || !LoadOurs(timed, index, host)) printf("timed load failed\n");
-    host.ReleaseSlot();
-    index.Term();
-    g_pIndex = nullptr;
+    LoadTarget target;
+    if (!target.Init() || !LoadOurs(timed, target)) printf("timed load failed\n");
   }
   // About 21.33 ms, so an item that takes 1 us comes to roughly 0.0047%.
-  const double kBufferNs = 1024.0 / 48000.0 * 1e9;
+  const double kBufferNs = 1024.0 / kCoreFrequency * 1e9;
   printf("\nlongest item read (holds the global lock at most this long): %.1f us, %.4f%% of a 1024-frame buffer\n",
          g_longestNs / 1000.0, 100.0 * g_longestNs / kBufferNs);
 }
@@ -273,7 +301,7 @@
   ZuMemSettings memSettings;
   ZU::MemoryMgr::GetDefaultSettings(memSettings);
   if (ZU::MemoryMgr::Init(&memSettings) != ZU_Success) return 1;
-  ZuAudioLibSettings::g_pipelineCoreFrequency = 48000;
+  ZuAudioLibSettings::g_pipelineCoreFrequency = kCoreFrequency;
   MakeChunk();
   ZuRunBenchmarksWithRatios(argc, argv);
   PrintLongestItem();
